Make loading and assigning a ConfigFile all-or-nothing. Today loadConfig puts each line into the object as soon as it is read, so when reading fails partway, the caller gets false while the object already holds part of the file, with earlier values overwritten. A later save could then write that mixture back. Assignment clears the target before copying, so an exception during the copy loses the old entries. In both cases a failure, running out of memory included, should leave the entries held before as they were. Successful loads must give the same entries in the same order, and read failures must keep their message.

loadConfig opens path_ with std::ifstream and calls addComment or addVariable on the object itself for each line that getline delivers. Only after the loop does it look at in.bad() and return false. The check is right, but it comes too late: by then every line before the failure has already changed the object.

The damage is worse than some extra entries, because addVariable replaces the value of a name that is already known. Suppose the object holds level with the value Debug, and the file starts with "level Info" and "# note" before a read error. Under the present lines the caller gets false, yet level now reads Info and the comment is present. With the new lines the caller gets the same false and the same error text, level is still Debug, and no comment has arrived.

A small file usually arrives in one read, so a failure partway needs a larger file or an unreliable file system. A directory fails on the very first read, so it leaves nothing behind even now. The case is rare, but a caller that carries on after false and saves would make the mixture permanent. The logger, for instance, sets log_level on a ConfigFile and saves it, so changing and writing back is a normal use of this class.

Assignment has the same weakness in another form. operator= calls clear() and then copy_entries_from(other), so an exception in the copy leaves the target with its old entries gone and only some of the new ones. In practice that exception is probably std::bad_alloc. The remedy is cheap: I build a complete ConfigFile from other first, and then swap its containers in.

The swap is safe for the way entries refer to each other. A Variable points to the name string that is the key in index_, and index_ holds iterators into entries_. Swapping a std::list or a std::map moves no elements, so key addresses and element iterators stay valid and simply belong to the other container. The path is still cleared, as clear() does for assignment today.

For loading I separate three steps: read the whole file, parse it into a separate ConfigFile named incoming, and merge that into the object. Reading first means that an I/O error is known before any entry exists. Configuration files are small, so holding the text in memory for a moment costs little.

The simplest merge would be to call copy_entries_from(incoming). That would cure the read error, but it allocates entry by entry, so running out of memory could still leave half of the file in the object. Another option is to copy the held entries, add the new ones to the copy and swap, as in assignment. That would invalidate iterators a caller holds across a load, which the present code leaves usable. I prefer a merge that keeps the held list nodes where they are.

So the merge does everything that can throw first. For each name that both objects know, it prepares a new Variable that points to the key already in index_, remembers the position it belongs to, and takes the entry out of incoming. After that, three operations remain: moving the prepared pointers into place, splicing the remaining list nodes onto the end, and merging the index nodes. None of them allocates, and none of them moves a key or invalidates an iterator. std::map::merge needs C++17, which the project probably uses already, since the descriptor header has a [[nodiscard]] member.

The order of a successful load must not change, so I check it with an example. The object holds x 1 and y 2, and the file has the lines "x 5", "#c", "z 3" and "x 7". Today x becomes 5, the comment and z are appended, and x becomes 7 in place, which gives x 7, y 2, #c, z 3. In the new version incoming holds x 7, #c, z 3. The value of x goes to its held position and the other two entries are spliced on, so the result is the same.

For the reading itself I use open and read with UniqueFd, in the same style as write_all, including the retry on EINTR. The result of read clearly separates an error from the end of the file, while in.bad() depends on how the standard library's file buffer reports a failed read. A directory can be opened read-only, but read then fails, so it still gives false with the text from cant_open_message. A missing file fails at open and gives that same text.

I split the text with find rather than with a getline loop over an std::istringstream. getline catches an exception from its own allocation and sets badbit instead, so a loop without another check would take a shortened parse for a complete one. With find and substr, std::bad_alloc simply propagates. This also means that running out of memory inside getline, which today ends up as false with the can't-open message, now appears as the exception it is, with the held entries untouched.

The rules for a single line stay as they are: trim, skip an empty line, treat a leading "#" as a comment, and split at the first blank or tab. A last line without a line break still counts, because the end of the text serves as its end. A trailing line break produces no further entry, and an empty file gives an empty incoming, so the merge has nothing to do and the load succeeds.

A test can pin the failure with a directory as the path: the object holds a few entries, loadConfig returns false, and every entry is still there with its value. That case passes today too, so it guards the contract rather than proving the change. A read error partway is hard to produce portably, and I would not build a fault-injection layer just for it.

The more useful tests cover the merge, because that is where a mistake in the pointers would hide. They should load a file that repeats a known name, adds new names and has comments, and then check the order of the entries. After that they should remove a newly loaded variable and change another, since both operations go through the iterators in index_. For assignment, the test should change the target afterwards and check that the source keeps its values, ideally under an address sanitizer.

@@ -5,14 +5,16 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kx_config {
 
@@ -50,6 +52,31 @@
         }
     }
     return kx_utils_common::UniqueFd();
+}
+
+// Appends the whole file to `content`. False when the file cannot be opened
+// or when a read fails before its end (a directory, an I/O error); what
+// `content` holds then is not a complete file.
+bool read_file(const std::string& path, std::string& content)
+{
+    const kx_utils_common::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 bool write_all(int fd, const std::string& content)
@@ -113,6 +140,34 @@
     return ok;
 }
 
+// Adds the entry of every line of `content` to `file`; empty lines are
+// skipped. The last line may lack its line break.
+void parse_entries(const std::string& content, ConfigFile& file)
+{
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        boost::algorithm::trim(line);
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '#') {
+            file.addComment(line.substr(1));
+            continue;
+        }
+        const auto blank = line.find_first_of(" \t");
+        if (blank == std::string::npos) {
+            file.addVariable(line, "");
+            continue;
+        }
+        const auto value_start = line.find_first_not_of(" \t", blank);
+        file.addVariable(line.substr(0, blank),
+                         value_start == std::string::npos ? std::string() : line.substr(value_start));
+    }
+}
+
 } // namespace
 
 Comment::Comment(const std::string& text) : ConfigEntity(ConfigEntityType::Comment), text_(text) {}
@@ -161,8 +216,12 @@
     if (this == &other) {
         return *this;
     }
-    clear();
-    copy_entries_from(other);
+    // The copy is complete before this object changes. A swap moves no
+    // element, so the index and the name pointers stay valid.
+    ConfigFile copy(other);
+    path_.clear();
+    entries_.swap(copy.entries_);
+    index_.swap(copy.index_);
     return *this;
 }
 
@@ -196,34 +255,36 @@
 
 bool ConfigFile::loadConfig(std::string& error)
 {
-    std::ifstream in(path_);
-    if (!in.is_open()) {
+    std::string content;
+    if (!read_file(path_, content)) {
         error = cant_open_message(path_);
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        boost::algorithm::trim(line);
-        if (line.empty()) {
+    ConfigFile incoming;
+    parse_entries(content, incoming);
+
+    // New values for the names already held. They are only prepared here,
+    // so an exception leaves the entries of this object as they were.
+    std::vector<std::pair<Entries::iterator, std::shared_ptr<ConfigEntity>>> replacements;
+    for (auto it = incoming.index_.begin(); it != incoming.index_.end();) {
+        const auto held = index_.find(it->first);
+        if (held == index_.end()) {
+            ++it;
             continue;
         }
-        if (line[0] == '#') {
-            addComment(line.substr(1));
-            continue;
-        }
-        const auto blank = line.find_first_of(" \t");
-        if (blank == std::string::npos) {
-            addVariable(line, "");
-            continue;
-        }
-        const auto value_start = line.find_first_not_of(" \t", blank);
-        addVariable(line.substr(0, blank), value_start == std::string::npos ? std::string() : line.substr(value_start));
-    }
-    // A read error (a directory, an I/O error) is not a complete file.
-    if (in.bad()) {
-        error = cant_open_message(path_);
-        return false;
-    }
+        const auto& variable = static_cast<const Variable&>(**it->second);
+        replacements.emplace_back(held->second, std::make_shared<Variable>(&held->first, variable.getValue()));
+        incoming.entries_.erase(it->second);
+        it = incoming.index_.erase(it);
+    }
+
+    // Nothing below allocates. The remaining list and index nodes move over
+    // as they are, so their iterators and name pointers stay valid.
+    for (auto& replacement : replacements) {
+        *replacement.first = std::move(replacement.second);
+    }
+    entries_.splice(entries_.end(), incoming.entries_);
+    index_.merge(incoming.index_);
     return true;
 }
 
